Finding the slot of an AI controller scans the whole slot array, and a controller the store does not own always costs a full pass over large slots. Make this lookup's cost independent of the store's capacity, with null, foreign and already destroyed controllers still finding nothing.

SlotOf walks g_slots from the start and compares each used slot's storage address with the controller. A controller in the last slot is therefore found only after every slot before it has been visited, and one that matches nothing costs a pass over all AIControllers::kCapacity slots, which is 64. Each slot holds its AIData by value in storage, so the used flags lie at least sizeof(AIData) apart and nearly every step of the scan probably touches a new cache line. Activation and destruction of a controller probably both go through this lookup, so a level that starts or clears many AI entities pays for it repeatedly.

The address already tells which slot it is. The slots are contiguous, so the byte distance from g_slots divided by sizeof(Slot) gives the index, and one slot has to be read. I could keep a separate array of used flags to make the scan denser, but it would still be a scan and would add state to keep in step. I do the subtraction on std::uintptr_t, because subtracting or ordering pointers that may not belong to the array is not defined. That type needs the cstdint header.

The division alone is not enough for a safe match. A null controller or one below the array wraps to a large unsigned offset, and one past the end gives an offset of at least sizeof(g_slots), so a single bound check rejects all of these. An address inside the array that is not the start of a controller still yields an index, so I keep the exact comparison with storage. I also keep the used check, so that a destroyed controller finds nothing.

For a controller in slot 63 with every slot in use, the present loop makes 64 comparisons; the new code computes index 63 and compares once. For a null controller the loop visits all 64 slots and returns nullptr, while the new code returns nullptr before it reads any slot. Tests should pin down lookups in the first and last slots, and that destroying a null, foreign or already destroyed controller leaves InUseCount unchanged.

@@ -19,6 +19,7 @@
 #include "world/entity/entity_services.h"
 #include "world/entity/game_entity.h"
 
+#include <cstdint>
 #include <new>
 
 namespace {
@@ -37,12 +38,16 @@
 // The console's fixed pool of AI controllers, handed to entities of every kind.
 Slot g_slots[AIControllers::kCapacity];
 
-// Matches by address among used slots, so a null, foreign or already destroyed controller finds
-// nothing.
+// Computes the slot from the address and reads only that one. A null or foreign controller falls
+// outside the array (an address below it wraps to a large offset) or misses the slot's storage,
+// and an already destroyed one meets an unused slot, so all of these find nothing.
 Slot* SlotOf(AIData* controller) {
-    for (Slot& s : g_slots)
-        if (s.used && reinterpret_cast<AIData*>(s.storage) == controller) return &s;
-    return nullptr;
+    const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(g_slots);
+    const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(controller) - base;
+    if (offset >= sizeof(g_slots)) return nullptr;
+    Slot& s = g_slots[offset / sizeof(Slot)];
+    if (!s.used || reinterpret_cast<AIData*>(s.storage) != controller) return nullptr;
+    return &s;
 }
 
 // The checks are kept for the state machine of the owner's AI object.
